The calculator tests check the values a pool run gives, but say little about the batch itself. They should also show that a batch outlives its run: its texts stay in place, a text added afterwards takes the next index, and the following run covers it too. A text refused while the pool is held or running must not join the batch, clearing must empty it, and the thread-done callback should name each worker once. After a failed run the broken batch should fail again, while a fresh one succeeds. Callers who reuse one pool depend on all this.

The calculator's pool is a long-lived object: texts go in through AddText, Execute starts the workers, WaitFor collects them, and the same pool then serves the next run. The present checks concentrate on the values of a run. They look at what GetItem returns for the 45 texts, at the number of workers and at the number of callback calls. What happens to the batch between two runs is mostly assumed.

The clearest gap is after the first run in the slicing test. The 45 results are checked, and then pool.Clear() is called at once. A pool that quietly dropped its texts when a run ended, or that renumbered them, would still pass those lines as long as the values stayed readable. The index AddText returns is the caller's only handle on a result, so it matters that numbering continues after a run.

I therefore extend that test before the Clear call. It checks that every stored Text is still the one that was added, then adds "45 * 2" and expects the index 45 and an ItemCount of 46. Today the last index looked at in this place is 44, with the value 88. With the extra text, index 45 exists as well, and after the second run it must hold 90.

The second run also deserves a look at its slices, because a pool could keep the old boundaries and leave the new text without a worker. With 45 texts over 20 threads the quotient is 2 and 5 texts are left over, so the last worker starts at 38 and has 7. With 46 texts the quotient is still 2, but 6 are left over, so the last worker still starts at 38 and now has 8. I check exactly those two numbers on Worker(19), between Execute and WaitFor, which is where the existing slice checks stand too.

The next gap is refusal. In the test that holds the pool busy, a refused AddText is probably compared only by its message, which does not prove that the text stayed out. An implementation that appended first and checked afterwards would raise the right error and still leave a stray formula behind. Expecting an ItemCount of 0 before the release, and the index 0 for the first text accepted after it, rules that out.

Holding the pool by hand is not quite the same as a real run, so I want the same check while workers are started. The slicing test offers a safe moment for it: right after Execute it already expects Finished() to be false, before anything waits. That works because a worker's end is handled on the main thread, which the test has not yet given a chance to do so. Trying to add "1" there must raise the busy message and leave ItemCount at 45, whatever the speed of the workers.

Clear gets a direct check too. At present its effect is seen only through Execute returning false, which can also happen for other reasons. An ItemCount of 0 and the index 0 for the next text state it plainly. At the end of that test a batch of one text runs with the thread count set to 4, and only WorkerCount is checked afterwards. I add the value of that text, since a batch smaller than the pool is the case where a division of texts by threads most easily goes wrong.

The thread-done callback takes a TSyncThread pointer, but the test ignores it and only counts calls and checks the thread they run on. With a count of 4, four calls that all pass the same worker would be accepted. Collecting the pointers in a std::set makes the difference visible: such a run would give a set of size 1 where 4 is expected. I also check that each of the pool's workers is in the set, so that the pointers are known to be the pool's own. The callback already has to run on the main thread, which onMain checks, so the set needs no lock. It does need the <set> header.

The last part is recovery from an error. The present test ends by showing that the calculator itself is usable after a failed run, since "1 + 1" gives 2. It does not run the pool again. Two things are worth pinning down there. The broken batch is still the same batch, so it has 8 items, the text at index 5 is still "1 +", and another run raises the same error. Once the batch is cleared and filled with valid texts, the next run must end without an error.

That last case catches an error that stays with the pool. The calculator documents Error() as the first error of the last batch, and null when there is none, so a successful run must leave it null and WaitFor must return true. I use eight texts of the form "%1 + 10", which give 10 to 17, so an old value left over from the failed batch cannot pass for a new one. I do not check Error() straight after the failed WaitFor, because whether it is kept once it has been raised still has to be confirmed in the implementation.

I considered a separate test for all of this, but it would have to repeat the setup of four existing ones, and the interesting moments are points that those tests already reach. I also leave Stop() out. How many formulas are calculated before a stop takes effect depends on timing, so a useful check would need a different kind of batch, and it is a separate subject from what a batch keeps.

None of the existing expectations changes, and the program itself is untouched. Every new check either reads state on the main thread or follows a completed WaitFor, apart from the refusal and slice checks, which stand between Execute and WaitFor. Those rely on nothing more than the existing checks at the same moment do, so I do not expect them to depend on the speed of the machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 using namespace formula;
@@ -185,7 +186,11 @@
     // The refused call has left nothing half registered.
     EXPECT_EQ(c.Parser()->FindFunction(QStringLiteral("Late")), nullptr);
     EXPECT_EQ(c.GetItemValue(QStringLiteral("A")), QStringLiteral("1")); // reading is allowed
+    // The refused text has not joined the batch, so the first one accepted gets the index 0.
+    EXPECT_EQ(c.Thread()->ItemCount(), 0);
     c.Thread()->EndUpdate();
+    EXPECT_EQ(c.Thread()->AddText(QStringLiteral("A")), 0);
+    EXPECT_EQ(c.Thread()->ItemCount(), 1);
     // Once the pool is released, the calculator works as before and the value is unchanged by the
     // refused calls.
     EXPECT_EQ(c.AsInteger(QStringLiteral("A + 1")), 2);
@@ -203,6 +208,10 @@
     pool.SetThreadCount(20);
     ASSERT_TRUE(pool.Execute());
     EXPECT_FALSE(pool.Finished());
+    // No text can join the batch while its run is under way, and the refused one is not kept.
+    EXPECT_EQ(ErrorOf([&] { pool.AddText(QStringLiteral("1")); }),
+              QStringLiteral("Cannot perform the operation while one or more threads are running"));
+    EXPECT_EQ(pool.ItemCount(), 45);
     ASSERT_EQ(pool.WorkerCount(), 20);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
@@ -217,12 +226,30 @@
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ(IntegerOf(ConvertValue(pool.GetItem(i).Value, vtInt64)), 2 * i);
 
+    // The batch outlives its run: the texts stay under their indexes, and a text added now takes
+    // the next one.
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(pool.GetItem(i).Text, QStringLiteral("%1 * 2").arg(i));
+    EXPECT_EQ(pool.AddText(QStringLiteral("45 * 2")), 45);
+    EXPECT_EQ(pool.ItemCount(), 46);
+    // The slices are cut anew for the longer batch: 46 / 20 = 2 each with 6 left over, so the last
+    // worker still starts at 38 but now has 8.
+    ASSERT_TRUE(pool.Execute());
+    ASSERT_EQ(pool.WorkerCount(), 20);
+    EXPECT_EQ(pool.Worker(19)->Index(), 38);
+    EXPECT_EQ(pool.Worker(19)->Count(), 8);
+    ASSERT_TRUE(pool.WaitFor());
+    for (int i = 0; i < 46; ++i)
+        EXPECT_EQ(IntegerOf(ConvertValue(pool.GetItem(i).Value, vtInt64)), 2 * i);
+
     // Nothing to do: no run.
     pool.Clear();
+    EXPECT_EQ(pool.ItemCount(), 0);
     // No texts, no threads or an open update bracket of the parser each keep the pool from
     // starting; Execute then returns false and throws nothing.
     EXPECT_FALSE(pool.Execute());
-    pool.AddText(QStringLiteral("1"));
+    // The indexes start again from 0 in the emptied batch.
+    EXPECT_EQ(pool.AddText(QStringLiteral("1")), 0);
     pool.SetThreadCount(0);
     EXPECT_FALSE(pool.Execute());
     pool.SetThreadCount(4);
@@ -232,6 +259,8 @@
     EXPECT_TRUE(pool.Execute());
     EXPECT_TRUE(pool.WaitFor());
     EXPECT_EQ(pool.WorkerCount(), 4); // trimmed to ThreadCount once all ended
+    // A batch smaller than the number of threads is calculated all the same.
+    EXPECT_EQ(IntegerOf(pool.GetItem(0).Value), 1);
 }
 
 TEST(CalculatorThreads, ThreadsGiveTheMainThreadsValues)
@@ -274,8 +303,10 @@
         // onMain checks.
         int doneCalls = 0, threadDoneCalls = 0;
         bool onMain = true;
-        pool.SetOnThreadDone([&](TSyncThread *) {
+        std::set<TSyncThread *> doneThreads;
+        pool.SetOnThreadDone([&](TSyncThread *thread) {
             ++threadDoneCalls;
+            doneThreads.insert(thread);
             onMain = onMain && QThread::currentThread() == main;
         });
         pool.SetOnDone([&] {
@@ -287,6 +318,11 @@
         // One call for the whole batch, but one for each thread that ended.
         EXPECT_EQ(doneCalls, 1);
         EXPECT_EQ(threadDoneCalls, count);
+        // The calls name different threads, and these are the workers of the pool.
+        EXPECT_EQ(doneThreads.size(), static_cast<size_t>(count));
+        ASSERT_EQ(pool.WorkerCount(), count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(doneThreads.count(pool.Worker(i)), 1u);
         EXPECT_TRUE(onMain);
         for (size_t i = 0; i < texts.size(); ++i) {
             const TValue &v = pool.GetItem(static_cast<int32_t>(i)).Value;
@@ -319,6 +355,24 @@
     EXPECT_EQ(IntegerOf(pool.GetItem(7).Value), 7);
     // The failed run does not keep the calculator locked.
     EXPECT_EQ(c.AsInteger(QStringLiteral("1 + 1")), 2);
+
+    // The batch is kept after a failed run as well, the broken text included, so running it again
+    // gives the same error.
+    EXPECT_EQ(pool.ItemCount(), 8);
+    EXPECT_EQ(pool.GetItem(5).Text, QStringLiteral("1 +"));
+    ASSERT_TRUE(pool.Execute());
+    EXPECT_EQ(ErrorOf([&] { pool.WaitFor(); }), QStringLiteral("Expression expected: \"1 +\""));
+
+    // The error belongs to that batch and not to the pool: a new batch ends without one. Its values
+    // 10 to 17 differ from all those of the old batch.
+    pool.Clear();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pool.AddText(QStringLiteral("%1 + 10").arg(i)), i);
+    ASSERT_TRUE(pool.Execute());
+    EXPECT_TRUE(pool.WaitFor());
+    EXPECT_TRUE(pool.Error() == nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(IntegerOf(ConvertValue(pool.GetItem(i).Value, vtInt64)), i + 10);
 }
 
 TEST(CalculatorTexts, ReportPartsAndFieldValues)
